A capture that plays long enough in one format ruins its own WAV file. The sizes in a WAV header are 32-bit, and once the samples pass 4 GiB our byte count wraps. The header then claims a tiny file, and new samples overwrite the oldest ones. At 44.1 kHz 16-bit stereo that takes under seven hours. We want such a stream to carry on in the next numbered capture file, with no sample lost, repeated or split between files, and with the pacing undisturbed. Captures that fit in one file must come out as they do today.

The capture sink counts the sample bytes of the open file in `dataBytes`, a `std::uint32_t`, and uses that count for two things. `writeHeader()` stores it as the data size and stores `36 + dataBytes` as the RIFF size, while `writeCapture()` derives the position of the next samples from `44 + dataBytes`. Nothing compares the count with what 32 bits can hold, so a long enough stretch of one format wraps it.

The damage goes beyond a wrong header. The sum `44 + dataBytes` is computed in 32 bits before it is cast to `off_t`, so a wider `off_t` does not help. After the wrap, the next write lands near the start of the file and replaces samples that were captured hours earlier. The function still answers `count`, so the caller has no sign that anything went wrong.

Take 44100 Hz, 16-bit stereo, written in pieces of 2205 frames, which are 8820 bytes each. After 486957 pieces `dataBytes` is 4294960740. The present code writes the next piece at the right offset, but the count then becomes 4294969560 modulo 2^32, which is 2264. The header now announces 2264 bytes of data and a RIFF size of 2300, and the following piece goes to offset 2308, on top of the first second of sound.

The WAV header has no room for a larger size, so widening `dataBytes` alone would only fix the offset and leave the header wrong. A 64-bit variant of the format would hold more, but it would change what a capture file is, and not every reader accepts it. Answering `kFailed` at the limit would protect the file but end a stream that is otherwise healthy. The sink already numbers its files as segments, so continuing in the next one fits what users of captures know.

The limit has to satisfy both header fields. The RIFF size is the tighter one, because it also counts 36 bytes of header, so the data may not exceed 4294967295 minus 36, which is 4294967259. I round that down to a multiple of 4, giving 4294967256. `AudioOut::Format` describes 8-bit or 16-bit samples in mono or stereo, so a frame is 1, 2 or 4 bytes, and each of these divides 4. A file filled to the limit therefore ends on a whole frame, and the room left in it can be computed in bytes without dividing by the frame size.

With that limit, the same example goes differently. Before piece 486958 the file has room for 6516 bytes, which are 1629 frames. Those go into the open file, whose header then says 4294967256 bytes of data and a RIFF size of 4294967292. The remaining 2304 bytes, or 576 frames, open the next file at offset 44, and its header says 2304. The two parts add up to the 2205 frames of the piece, and the call answers 2205.

Starting a file is currently part of `setCaptureFormat()`, together with draining the pacer and setting its rate. Those two steps belong to a change of format and would be wrong in the middle of a stream, since a drain waits until everything queued has been heard and could be cut short by an interrupt. I therefore move the file work into `beginSegment()`, which both paths call, and leave the pacer calls in `setCaptureFormat()`. The format is stored before the file is begun, because the header is built from `captureFormat`.

In `writeCapture()` the pacer is still asked once, for the whole `count`, before anything reaches a file. That keeps the rule that an interrupted write leaves nothing behind, even when the write would have spanned two files. Asking once per part would allow the first part to be stored and the second refused, and the function would then have to answer a partial count. After the pacer agrees, a loop gives each file what it has room for. The writing itself moves to `appendSamples()`, which computes the offset in `off_t` and refreshes the header after each part.

The next file is begun only when the open one is full and there are still samples to store. If a stream ends exactly at the limit, no empty file with a bare header appears after it. If the next file cannot be created, `beginSegment()` answers false and the write answers `kFailed`, just as a failed sample write does. `captureFile` is then negative, so further writes fail at the first check. The file that was full keeps a header that matches its contents.

Short captures keep their form. An 8-bit mono piece of 400 frames gives a header with a data size of 400 and a RIFF size of 436, both now and afterwards, because `kHeaderBytes - kUncountedBytes` is the same 36. One small difference is that a write of zero frames no longer rewrites the header, which would have been identical anyway.

What a user does notice is the numbering. A split uses up a segment number, so a format change after it gets the one after that. The description of `setCapturePath()` names a new format and a new stream as reasons for a later segment, and a full file now joins them. Anyone who matches files to streams by number has to allow for this, but only for captures that used to be damaged.

Tests should pin the ordinary cases: one short stream gives one file with exact sizes and samples, and a second format gives a second file. The split itself is expensive to test, since it needs about 4 GiB of output and hours at a normal rate. If someone runs it, the checks should be that the data of the two files joins into the input, that both headers match their files, and that a stream ending exactly at 4294967256 bytes leaves one file. I prefer that to adding a setting for the limit just for tests.

@@ -1,8 +1,10 @@
 // The capture sink: every stretch of one format becomes one WAV file, written as it is
-// played, at the pace of a device.
+// played, at the pace of a device. A stretch too long for the sizes in a WAV header goes
+// on in further files, which hold its samples without a gap.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 int captureFile = -1;
 AudioOut::Format captureFormat{};
 std::uint32_t dataBytes = 0;
+
+// The header before the samples, and the part of it that the RIFF size does not count:
+// the "RIFF" tag and the size itself.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kUncountedBytes = 8;
+// The largest frame, 16-bit stereo; the size of every other frame divides it.
+constexpr std::uint32_t kLargestFrame = 4;
+// The most sample bytes one file takes: the RIFF size, which counts the rest of the
+// header too, must fit in 32 bits, and a full file must end on a whole frame.
+constexpr std::uint32_t kMaxDataBytes =
+    (UINT32_MAX - (kHeaderBytes - kUncountedBytes)) / kLargestFrame * kLargestFrame;
 
 std::string segmentPath(int segment) {
     if (segment == 1) return capturePath;
@@ -52,9 +65,9 @@
 // The header is rewritten after every write, so a run that ends abruptly still leaves a
 // file whose sizes match its samples.
 bool writeHeader() {
-    std::array<std::uint8_t, 44> header{};
+    std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
-    put32(header.data() + 4, 36 + dataBytes);
+    put32(header.data() + 4, kHeaderBytes - kUncountedBytes + dataBytes);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put32(header.data() + 16, 16);
     put16(header.data() + 20, 1);  // PCM
@@ -73,6 +86,23 @@
     captureFile = -1;
 }
 
+// Begins the next capture file, in captureFormat and without samples yet.
+bool beginSegment() {
+    finishSegment();
+    ++segmentsBegun;
+    captureFile = ::open(segmentPath(segmentsBegun).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dataBytes = 0;
+    return captureFile >= 0 && writeHeader();
+}
+
+// Adds samples at the end of the open file; the caller sees to it that they fit.
+bool appendSamples(const std::uint8_t* samples, std::size_t bytes) {
+    const off_t end = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(dataBytes);
+    if (!writeAll(samples, bytes, end)) return false;
+    dataBytes += static_cast<std::uint32_t>(bytes);
+    return writeHeader();
+}
+
 bool openCapture() {
     AudioPacer::reset();
     return !capturePath.empty();
@@ -81,22 +111,27 @@
 bool setCaptureFormat(const AudioOut::Format& format) {
     AudioPacer::drain();
     AudioPacer::setRate(format.rate);
-    finishSegment();
-    ++segmentsBegun;
-    captureFile = ::open(segmentPath(segmentsBegun).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     captureFormat = format;
-    dataBytes = 0;
-    return captureFile >= 0 && writeHeader();
+    return beginSegment();
 }
 
-// The file holds what the pace has taken: nothing of a write a stop or pause cut short.
+// The files hold what the pace has taken: nothing of a write a stop or pause cut short.
+// A write that outgrows the open file goes on in the next one. The pace takes it whole
+// all the same: the stream has not stopped, so nothing is drained between the two files.
 std::size_t writeCapture(const std::uint8_t* frames, std::size_t count) {
     if (captureFile < 0) return AudioOut::kFailed;
     if (!AudioPacer::queue(count)) return 0;
-    const std::size_t bytes = count * captureFormat.frameBytes();
-    if (!writeAll(frames, bytes, static_cast<off_t>(44 + dataBytes))) return AudioOut::kFailed;
-    dataBytes += static_cast<std::uint32_t>(bytes);
-    return writeHeader() ? count : AudioOut::kFailed;
+    std::size_t left = count * captureFormat.frameBytes();
+    while (left > 0) {
+        // Begun only when there are samples for it: a stream that ends as its file is
+        // full leaves no empty file behind.
+        if (dataBytes == kMaxDataBytes && !beginSegment()) return AudioOut::kFailed;
+        const std::size_t bytes = std::min<std::size_t>(left, kMaxDataBytes - dataBytes);
+        if (!appendSamples(frames, bytes)) return AudioOut::kFailed;
+        frames += bytes;
+        left -= bytes;
+    }
+    return count;
 }
 
 }  // namespace
